When patool release meets a font whose file is byte for byte the same in OLD_DIR and NEW_DIR, it still has the engine load both copies. It then compares the two files' bytes, only to report the font as unchanged. A product line in which only some fonts are revised pays for that second load on each font left alone. The release should spend no engine load on a NEW font that is identical to an OLD font already loaded. The messages, their order, the exit codes and the treatment of pairs that differ must stay as they are.

LoadPair goes over the two sides of a pair in one loop. For each side it reads the host file with ReadHost into pair->oldFont or pair->newFont, then calls LoadWithEngine on the same path with a fresh COpenTypeManager, and takes the revision from ReadFontIdentity. The loop treats the NEW side without looking at what the OLD side has already shown. Back in ReleasePair, equal revisions lead to a comparison of the two byte vectors, which decides whether the message ends in "(the same font)" or in the advice to raise the revision.

For a font nobody touched, the second engine load cannot tell us anything new. When the bytes of the NEW file equal those of an OLD file that has just loaded, the font loads again and gives the same revision. Both files are in memory by the time the NEW side reaches the engine, so the question can be settled there. CFF fonts can be large and the loop runs once per pair, so the saving grows with the number of unchanged fonts in the product line.

I therefore move the byte comparison from ReleasePair to LoadPair, between reading NEW and loading it, and keep the answer in LoadedPair as sameBytes. When it is true, newRevision is copied from oldRevision and LoadPair returns true. To make room for a step between reading and loading, I split the loop body into ReadFont and LoadRevision, each of which records its own anomaly. I could instead add another branch to the loop that asks whether this is the second side and whether the first one succeeded, but the loop already works out which side it is on by comparing pointers, and one more such test would make it harder to follow.

Comparing first and skipping both loads would save more, but it would be wrong. Two identical copies of a file that is not a loadable font must still be reported under kExitNotAFont, not under kExitUnchanged. So the OLD font is always loaded once it has been read, and sameBytes can become true only when oldLoaded is. If OLD fails, NEW still goes to the engine and gets its own message, as it does today.

Take a pair whose two files are identical and carry revision 0x0001028F, which RevisionText writes as 1.010. Under the present lines the engine loads twice, both revisions come out as 0x0001028F, and the vectors are then compared in full to choose "(the same font)". Under the new lines the engine loads OLD once, the comparison gives sameBytes true, newRevision becomes 0x0001028F by assignment, and ReleasePair picks the same text from the flag. If instead one byte of NEW differs while the revision stays 0x0001028F, sameBytes is false, both fonts are loaded, and the message still ends in ", but other bytes: raise its revision".

Pairs with real changes now get a comparison they did not have before, because ReleasePair compares only when the revisions are equal. That costs little: vector equality checks the sizes first and otherwise stops at the first differing byte, and a revised font probably differs early, in its table directory. For equal revisions the comparison is still made once, just earlier.

The order of the anomalies matters, since they are printed in the order they are recorded. OLD is still read and loaded before NEW is read, so its message comes first, and a failure on either side still makes LoadPair return false. One assumption remains: the engine's verdict depends on a file's contents and not on its path. I expect that to hold for two files that ReadHost has just read, but LoadWithEngine's handling of paths still has to be checked.

A test should pin four pairs: identical loadable fonts, which give one unchanged anomaly ending in "(the same font)"; fonts of equal revision with different bytes, which give the other ending; identical files the engine refuses, which give two anomalies with OLD first; and a refused OLD beside a good NEW, which gives one.

@@ -192,10 +192,12 @@
     return sizeError ? uint64_t{0} : static_cast<uint64_t>(n);
 }
 
-// The two fonts of a pair as read and loaded, with their revisions.
+// The two fonts of a pair as read and loaded, with their revisions, and
+// whether they are the same font byte for byte.
 struct LoadedPair {
     Bytes oldFont, newFont;
     uint32_t oldRevision = 0, newRevision = 0;
+    bool sameBytes = false;
 };
 
 // One run of release, in its steps: the first look at the folders, the
@@ -223,6 +225,8 @@
     void ShowProgress(size_t i, const char* what);
     bool ReleasePair(size_t i, Failure* failure);
     bool LoadPair(int row, LoadedPair* pair);
+    bool ReadFont(const std::string& path, Bytes* font);
+    bool LoadRevision(const std::string& path, uint32_t* revision);
     bool MakePair(size_t i, const LoadedPair& pair, Failure* failure);
     bool MakeStaging(Failure* failure);
     bool MoveIn(Failure* failure);
@@ -391,7 +395,7 @@
     if (pair.oldRevision == pair.newRevision) {
         m_anomalies.push_back(Anomaly{kExitUnchanged, "'" + m_news[row] + "' has the revision of '" + m_olds[row] +
                                                           "', " + RevisionText(pair.newRevision) +
-                                                          (pair.oldFont == pair.newFont
+                                                          (pair.sameBytes
                                                                ? " (the same font)"
                                                                : ", but other bytes: raise its revision")});
         return true;
@@ -400,24 +404,38 @@
 }
 
 // Reads both fonts and loads them with the engine; false, with an anomaly
-// for each that cannot be, when either cannot.
+// for each that cannot be, when either cannot.  A new font with the bytes
+// of an old one that loaded is not loaded again: it would say the same.
 bool ReleaseRun::LoadPair(int row, LoadedPair* pair) {
-    bool loadable = true;
-    for (const auto& side : {std::make_pair(&m_olds[row], &pair->oldFont), std::make_pair(&m_news[row], &pair->newFont)}) {
-        std::string why;
-        Failure loadFailure;
-        COpenTypeManager m;
-        if (!ReadHost(*side.first, side.second, &why)) {
-            m_anomalies.push_back(Anomaly{kExitNotAFont, why});
-            loadable = false;
-        } else if (!LoadWithEngine(m, *side.first, &loadFailure)) {
-            m_anomalies.push_back(Anomaly{kExitNotAFont, loadFailure.message});
-            loadable = false;
-        } else {
-            (side.second == &pair->oldFont ? pair->oldRevision : pair->newRevision) = m.ReadFontIdentity().revision;
-        }
-    }
-    return loadable;
+    const bool oldLoaded = ReadFont(m_olds[row], &pair->oldFont) && LoadRevision(m_olds[row], &pair->oldRevision);
+    if (!ReadFont(m_news[row], &pair->newFont)) return false;
+    pair->sameBytes = oldLoaded && pair->oldFont == pair->newFont;
+    if (pair->sameBytes) {
+        pair->newRevision = pair->oldRevision;
+        return true;
+    }
+    return LoadRevision(m_news[row], &pair->newRevision) && oldLoaded;
+}
+
+// Reads the font file at path whole; false, with an anomaly, when it cannot.
+bool ReleaseRun::ReadFont(const std::string& path, Bytes* font) {
+    std::string why;
+    if (ReadHost(path, font, &why)) return true;
+    m_anomalies.push_back(Anomaly{kExitNotAFont, why});
+    return false;
+}
+
+// The revision of the font at path as the engine loads it; false, with an
+// anomaly, when the engine cannot.
+bool ReleaseRun::LoadRevision(const std::string& path, uint32_t* revision) {
+    Failure loadFailure;
+    COpenTypeManager m;
+    if (!LoadWithEngine(m, path, &loadFailure)) {
+        m_anomalies.push_back(Anomaly{kExitNotAFont, loadFailure.message});
+        return false;
+    }
+    *revision = m.ReadFontIdentity().revision;
+    return true;
 }
 
 // Makes the pair's difference file in the staging folder, lists it in the
